The menu bar test for Japanese titles covers one situation: two titles passed in as UTF-8 and looked at once, right after the window first shows them. Titles can also be given as UTF-16, and a title can be replaced while the bar is on screen. Neither case is tested with Japanese text, so garbled characters or a stale title width would go unnoticed. Please cover both: UTF-16 titles must look and measure the same as the UTF-8 ones, and a replaced title must be measured and drawn anew, with its neighbour in the right place.

The present menu bar test, MenuBarTitlesShowAndMeasureTheirGlyphs, builds a frame, appends two titles with AppendMenuA, attaches the bar with SetMenu, pumps messages and saves a screenshot. It then asks MenuBarTitlesOnScreen for the slots, requires exactly two of them, and walks over a fixed pair of texts, rendering a reference for each. Setup and checking are one body, and both strings are locals of that body.

That covers a single path into the bar. The menu interface also has AppendMenuW, which takes UTF-16, while menu items keep their text as UTF-8. A conversion must therefore happen between the call and the drawing. A mistake there would leave the present test green, because it never hands over a char16_t string.

The second gap is about time. The present test looks at the bar once, just after it first appears. Titles can be changed later through SetMenuItemInfoA, and DrawMenuBar is documented as redrawing the bar after its items changed. If a slot kept its old width, or the strip kept its old pixels, nothing in this test would notice, because no title ever changes in it.

The values make the second case concrete. Render sets an absolute size of 12 pixels, so I take a full-width glyph to advance 12 pixels. The katakana title has four characters and the kanji title has two, which gives advances of 48 and 24. With kTitlePadding at 6 on each side, the slots are 60 and 36 pixels wide. A bar that starts with the kanji title twice has its second slot starting 36 pixels from the left edge of the strip. Once the first title becomes the katakana one, the second slot has to start at 60.

I do not want three copies of the checking loop, since copies of pixel comparisons drift apart. The loop already depends only on a frame and a list of texts, so it becomes a function, ExpectTitles, that receives both. The required number of slots becomes texts.size() instead of the literal 2, and so does the loop bound. For the present pair that is still 2, so the existing case is checked as strictly as before.

ExpectTitles is a free function that returns void, which matters because ASSERT_EQ can only leave a function of that kind. If the slot count is wrong, it returns before indexing into titles, and the failure is still recorded against the running test. It does not need to belong to the fixture, because it uses nothing from it.

Showing the frame is different, because MakeTop is a protected member of DisplayTest. The small helper for that, ShowFrame, therefore goes into JapaneseText. It keeps the present order of creating the window, setting the menu and pumping. The one difference is that the menu is filled before the window exists rather than after it, and since SetMenu still comes after both, the frame receives the same finished bar.

The two UTF-8 strings become constants, kFileTitle and kEditTitle, next to kJapaneseFamily and kUiPixels. In the UTF-16 test I write the input as separate char16_t literals and compare against these constants. I could run the literals through Utf16ToUtf8 to get the expected text, but the menu code may well use that same converter, and a fault in it would then cancel out. Spelled out independently, U+7DE8 U+96C6 has to come out as the glyphs of the bytes E7 B7 A8 E9 9B 86.

For the replacement test I choose a title that gets longer and put it first in the bar. Replacing the last title would only show that its own slot is measured again. Replacing the first one also makes the second title move, so a stale position or old pixels in the new slots have a good chance of showing up. The bar is checked before the change as well, so that a failure afterwards can be blamed on the replacement rather than on the starting state.

The replacement uses MIIM_STRING alone, so only the text of the item changes. The dwTypeData member is a non-const LPSTR, which is why the text goes into a std::string whose data() is passed, instead of casting the constant. The item is addressed by position 0, and the call sits in an ASSERT_TRUE, because comparing pixels after a refused change would only produce confusing failures. DrawMenuBar and Pump follow, since the redraw may be left for the next paint.

Because ExpectTitles runs twice in that test, a failing line inside it would not say which call was meant. A SCOPED_TRACE before the second call settles that, and the loop's own trace still gives the index of the title. I also save a screenshot after the change under its own name, so it does not overwrite the one from the first test.

I leave mnemonics and Latin letters out on purpose. The reference is drawn entirely in the Japanese family, whereas Latin characters in the bar probably come from the normal interface font, so an exact comparison would be wrong for them. The same two titles are enough for both new cases, and their glyphs are already known to the present test. The comment at the top of the file names the two new situations, so a reader knows what the tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Japanese text in menus and message boxes: the glyphs come from the
 // installed Japanese font, not as missing-glyph boxes, and the layout makes
-// room for them as they are drawn.
+// room for them as they are drawn, also for menu titles that are given as
+// UTF-16 or replaced while they show.
 #include "display_fixture.h"
 #include "platform/src/menus/menu_bar.h"
 #include "platform/src/menus/menu_bar_layout.h"
@@ -24,6 +25,9 @@
 // Render sets the absolute font size to this many pixels, so the exact width and height checks
 // compare against glyphs drawn at this size.
 constexpr int kUiPixels = 12;
+// Menu titles in UTF-8.
+constexpr char kFileTitle[] = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";  // "file" in katakana
+constexpr char kEditTitle[] = "\xE7\xB7\xA8\xE9\x9B\x86";                          // "edit" in kanji
 
 // Which pixels of an area are ink: darker than halfway between the
 // background and the text colour.
@@ -154,25 +158,26 @@
 }
 
 class JapaneseText : public DisplayTest
-{};
-
-TEST_F(JapaneseText, MenuBarTitlesShowAndMeasureTheirGlyphs)
-{
-    const std::string file = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";  // "file" in katakana
-    const std::string edit = "\xE7\xB7\xA8\xE9\x9B\x86";                          // "edit" in kanji
-    HWND frame = MakeTop({20, 20, 420, 220}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_STRING, 1, file.c_str());
-    AppendMenuA(bar, MF_STRING, 2, edit.c_str());
-    SetMenu(frame, bar);
-    Pump();
-    SaveShot(frame, "japanese_menu_bar.png");
-
+{
+protected:
+    // A visible frame with this menu bar, already painted.
+    HWND ShowFrame(HMENU bar)
+    {
+        HWND frame = MakeTop({20, 20, 420, 220}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        SetMenu(frame, bar);
+        Pump();
+        return frame;
+    }
+};
+
+// The frame's bar has exactly these titles (UTF-8), each measured and drawn as
+// the Japanese font sets it.
+void ExpectTitles(HWND frame, const std::vector<std::string>& texts)
+{
     // Title slots in screen coordinates, one per menu bar item.
     const std::vector<RECT> titles = platform::menus::MenuBarTitlesOnScreen(frame);
-    ASSERT_EQ(titles.size(), 2u);
-    const std::string texts[] = {file, edit};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(titles.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         const Reference reference = Render(texts[i]);
         // The slot must be the font's logical advance plus kTitlePadding on each side: advance a
@@ -192,6 +197,47 @@
         // antialiasing differences.
         EXPECT_GE(Agreement(drawn, reference.ink), 0.97) << "the glyphs are the Japanese font's";
     }
+}
+
+TEST_F(JapaneseText, MenuBarTitlesShowAndMeasureTheirGlyphs)
+{
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_STRING, 1, kFileTitle);
+    AppendMenuA(bar, MF_STRING, 2, kEditTitle);
+    HWND frame = ShowFrame(bar);
+    SaveShot(frame, "japanese_menu_bar.png");
+    ExpectTitles(frame, {kFileTitle, kEditTitle});
+}
+
+TEST_F(JapaneseText, MenuBarTitlesGivenAsUtf16ShowTheSameGlyphs)
+{
+    // The same titles as kFileTitle and kEditTitle, spelled out in UTF-16.
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_STRING, 1, u"\u30D5\u30A1\u30A4\u30EB");
+    AppendMenuW(bar, MF_STRING, 2, u"\u7DE8\u96C6");
+    ExpectTitles(ShowFrame(bar), {kFileTitle, kEditTitle});
+}
+
+TEST_F(JapaneseText, ReplacedMenuBarTitleIsMeasuredAndDrawnAnew)
+{
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_STRING, 1, kEditTitle);
+    AppendMenuA(bar, MF_STRING, 2, kEditTitle);
+    HWND frame = ShowFrame(bar);
+    ExpectTitles(frame, {kEditTitle, kEditTitle});
+
+    // The first title gets longer, so the second one has to move along.
+    std::string text = kFileTitle;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ASSERT_TRUE(SetMenuItemInfoA(bar, 0, TRUE, &info));
+    DrawMenuBar(frame);
+    Pump();
+    SaveShot(frame, "japanese_menu_bar_replaced.png");
+    SCOPED_TRACE("after the first title is replaced");
+    ExpectTitles(frame, {kFileTitle, kEditTitle});
 }
 
 // Runs once on the box as soon as its modal loop dispatches timers.
